The software painting road repaints only the areas that a tick finds dirty, but the finished window does not show which areas those were or which components asked for them. That makes needless or oversized repaints hard to track down. Please add a diagnostic switch, the environment variable ZEB_SHOW_REPAINTS. With 1, each software paint outlines the components that were dirty. With 2, it also tints everything the paint covered. Successive paints should differ in colour, so that repeated repainting stands out. With any other value, or without the variable, the window must look as it does now.

On the software road, repaintDirtyRegions() collects the areas of the dirty nodes and passes each one to juce's repaint(), rounded outwards and widened by one. Later juce calls paintOverChildren() with a clip, and everything inside that clip is drawn again. The function ends by counting the frame in framesDrawn and closing the load meter. So a frame leaves behind a number and a duration, but no trace of where it painted or why. If a control marks itself dirty on every tick, the load rises while the window looks exactly the same.

Two facts are worth showing, and they differ. One is which components were dirty, which answers who asked for the paint. The other is which part of the window was painted, which can be larger, because areas are widened, juce may join requests, and a layout change repaints the whole window. I therefore want two levels: outlines alone with 1, and outlines plus a tint over the painted region with 2. The outlines alone keep the window readable, and the tint is there when the extent matters.

juce has a compile-time option for colouring repaints, but it needs a separate build and knows nothing of the scaffolds' dirty flags. A preference or a menu item would involve stored settings and other files, which is too much for a diagnostic aid. An environment variable works with an ordinary build and stays out of saved state. I read it once per process through a function-local static, so a normal paint only compares an enum value. The consequence is that the variable must be set before the first software paint, and changing it later has no effect.

The outlines need the same areas that repaintDirtyRegions() computes. Rather than repeat its loop, I move it into a small helper, dirtyAreasOf(), and call that from both places. The marks then follow the same geometry as the repaint requests and cannot drift away from it. For repaintDirtyRegions() the result is unchanged: the same nodes are visited in the same order, and the return value still says whether the list is empty. The zoom is now loaded once instead of once per root node, which still gives one consistent value for the list.

Order matters inside paintOverChildren(). The compositing prepares each scaffold and repaints it when it is dirty, so the flags are probably cleared by the time compositeRoots() returns. I therefore take the dirty areas right after the nodes are collected and before the canvas work starts. The marks themselves have to go on top of the finished picture, so they are drawn at the very end. I also place them after windowLoad->end(), so that drawing the tint and the outlines does not count towards the load that somebody may be investigating. Collecting the areas does fall inside the measured time, but that is one walk over the tree and happens only while the switch is on.

For the colour I use the frame number that framesDrawn.fetch_add(1) returns, modulo six, as a step around the hue circle. Frame 0 gives hue 0, which is red, frame 1 gives one sixth, which is yellow, and frame 6 is red again. An area that is painted over and over therefore keeps changing colour, while one that was painted once keeps its mark until something paints there again. A random colour would also vary, but it could repeat by chance and would make two captures harder to compare.

Take a dirty component whose area spans 10.4 to 20.2 horizontally. The present code asks juce for 9 to 22, and the paint leaves only the component's new pixels. With ZEB_SHOW_REPAINTS at 1, the same paint also draws an outline one unit thick just inside 10.4 to 20.2. With 2, a quarter-opaque tint covers the clip as well, which includes 9 to 22, so the widening is visible around the outline. Without the variable, or with a value such as 0 or yes, the mode is none, the list stays empty and no mark is drawn.

Some edge cases follow from the clip. fillAll() fills only the clip region, so with two separate dirty areas the tint does not spill into the space between them, even though the canvas is sized from the clip's bounds. If juce asks for a paint when nothing is dirty, for example after the window is uncovered, level 1 draws nothing and level 2 shows only the tint. That is useful in itself, because it separates exposure from real changes. Outlines of dirty components outside the clip are cut away by juce.

A test should pin down the default first: with the variable unset, the painted image and the value of repaintDirtyRegions() are as before. Because the setting is read once, a test of the marks needs its own process with the variable set beforehand. There it can mark one component dirty, paint, and look for the outline colour on the component's edge at level 1 and for tinted pixels beyond that edge at level 2. The comment at the top of the file also has to mention the switch, since it describes the drawing order and the marks now come last.

@@ -3,6 +3,8 @@
  * current nodes to repaintDirtyRegions(), which only marks areas for repainting; juce then calls
  * paintOverChildren(), which draws the layout image, the sketch and the nodes in that order. A
  * layout change travels from layoutChanged through backdropStale to a forced updateBackdrop().
+ * For diagnosis the environment variable ZEB_SHOW_REPAINTS puts marks on top of each paint: 1
+ * outlines the components that were dirty, 2 also tints everything the paint covered.
  */
 #include "ui/editor/ZebAudioProcessorEditor.h"
 
@@ -11,7 +13,11 @@
 #include "ui/foundation/ZebSoftwareCompositor.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -27,6 +33,47 @@
                                  node.clip.getWidth() * zoom, node.clip.getHeight() * zoom});
     for (const auto& child : node.children)
         collectDirtyAreas(child, zoom, areas);
+}
+
+// The same areas for all roots of a composition tree.
+RectangleList<float> dirtyAreasOf(const std::vector<ZebAudioProcessorEditor::Node>& nodes, float zoom)
+{
+    RectangleList<float> areas;
+    for (const auto& node : nodes)
+        collectDirtyAreas(node, zoom, areas);
+    return areas;
+}
+
+enum class RepaintMarks
+{
+    none,
+    outlines,
+    outlinesAndTint,
+};
+
+// What ZEB_SHOW_REPAINTS asks for, read once per process.
+RepaintMarks repaintMarks()
+{
+    static const RepaintMarks marks = [] {
+        const char* value = std::getenv("ZEB_SHOW_REPAINTS");
+        if (value == nullptr)
+            return RepaintMarks::none;
+        if (std::string_view(value) == "1")
+            return RepaintMarks::outlines;
+        return std::string_view(value) == "2" ? RepaintMarks::outlinesAndTint : RepaintMarks::none;
+    }();
+    return marks;
+}
+
+// Each frame takes the next of six hues, so an area that is painted again and again flickers.
+void drawRepaintMarks(Graphics& g, RepaintMarks marks, const RectangleList<float>& dirtyAreas, std::uint64_t frame)
+{
+    const Colour colour = Colour::fromHSV(static_cast<float>(frame % 6) / 6.0f, 1.0f, 1.0f, 1.0f);
+    if (marks == RepaintMarks::outlinesAndTint)
+        g.fillAll(colour.withAlpha(0.25f));
+    g.setColour(colour);
+    for (const auto& area : dirtyAreas)
+        g.drawRect(area, 1.0f);
 }
 } // namespace
 
@@ -48,6 +95,11 @@
     std::vector<Node> nodes;
     // Collected afresh, because juce can ask for a paint between two ticks.
     collectDirtyRegions(nodes, *this, {});
+    const RepaintMarks marks = repaintMarks();
+    // Taken before the compositing, which repaints the dirty scaffolds.
+    RectangleList<float> markedAreas;
+    if (marks != RepaintMarks::none)
+        markedAreas = dirtyAreasOf(nodes, windowZoom);
     const Rectangle<float> area = g.getClipBounds().toFloat();
     drawSkiaIntoGraphics(
         g,
@@ -63,9 +115,12 @@
             ZebSkiaComponent::Scaffold::compositeRoots(nodes, road);
         },
         area);
-    framesDrawn.fetch_add(1);
+    const std::uint64_t frame = framesDrawn.fetch_add(1);
     if (windowLoad != nullptr)
         windowLoad->end(std::chrono::steady_clock::now(), 1, loadMeterFrameRate);
+    // After the meter's end, so that drawing the marks does not count as load.
+    if (marks != RepaintMarks::none)
+        drawRepaintMarks(g, marks, markedAreas, frame);
 }
 
 bool ZebAudioProcessorEditor::repaintDirtyRegions(const std::vector<Node>& nodes)
@@ -76,9 +131,7 @@
         repaint();
         return true;
     }
-    RectangleList<float> areas;
-    for (const auto& node : nodes)
-        collectDirtyAreas(node, zoom.load(), areas);
+    const RectangleList<float> areas = dirtyAreasOf(nodes, zoom.load());
     // Rounded outwards and widened by one: a span from 10.4 to 20.2 becomes 10 to 21, then 9 to
     // 22.
     for (const auto& area : areas)
